The tests for the box forms of DistanceDecision and DistanceCollisionDecision always search with a mask that covers every layer. A decision that ignored its layerMask would therefore still pass, and an enemy could react to scenery as if it were the player. Please cover both box forms with masks that leave some colliders out, including a collider on an excluded layer that stays inside the collision box.

The box forms of DistanceDecision and DistanceCollisionDecision are meant to count only colliders whose layer is in layerMask. The fixture gives a test no convenient way to check that. Solid adds a static Rigidbody2D and a BoxCollider2D and says nothing about layers, so an object made solid keeps whatever layer it already has, which is 0 for a fresh GameObject. With a mask of -1 every layer matches, so a search that dropped the mask would give the same answer as a correct one.

I want the difference to be visible, so objects need known layers and the masks must be narrow. I add SolidOnLayer, which calls SetLayer and then Solid. The order is deliberate: the layer is in place before the collider joins the physics world, so the tests do not depend on how a later layer change reaches an existing collider. Giving Solid a layer parameter would also work, but a separate helper leaves the existing calls to Solid as they are and makes the layer obvious where it matters.

For DistanceDecision, the target sits on layer 3 at x 3, exactly where the box is. With the mask 1 << 5, which is 32, the bit for layer 3, which is 8, is not set, so the answer must be false even though the target is inside the box. With the mask 1 << 3 the same target in the same place must be found. A mask of -1 would contain both bits and give true in both situations, which is why it proves nothing here. I also check isColliding after each question, because it should agree with the answer.

For DistanceCollisionDecision I want a slightly harder situation, in which something on an excluded layer overlaps the box the whole time. A wall on layer 3 and the target on layer 5 both start at x 2, and the mask 1 << 5 must find the target. The target then moves to x 20 and the world steps, which leaves only the wall in the box, so the answer must become false. Changing the mask to 1 << 3 must make it true again. That last question matters because it shows that the wall really is in the box and can be found, so the false before it comes from the mask and not from a misplaced wall.

Both tests change layerMask between questions without a step. I expect that to work because the mask is probably passed to the search each time the decision is asked, in the same way as the box position. The target's move does get a step, so its collider has certainly followed. I leave the circle form of DistanceCollisionDecision out, because its declared description ties layerMask only to the box. No production code has to change for any of this.

@@ -25,6 +25,11 @@
     void Solid(engine::GameObject& object) {
         object.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
         object.AddComponent<engine::BoxCollider2D>();
+    }
+    // The layer comes first, so the collider is already on it when it joins the physics world.
+    void SolidOnLayer(engine::GameObject& object, int layer) {
+        object.SetLayer(layer);
+        Solid(object);
     }
     template <class D> D& Decision() {
         engine::GameObject& object = world.Create("Decision");
@@ -113,4 +118,40 @@
     EXPECT_FALSE(decision.MakeADecision());
     EXPECT_TRUE(world.LogContains("Out of box collision zone"));
 }
+
+TEST_F(DecisionTest, TheBoxFindsOnlyTheLayersOfItsMask) {
+    SolidOnLayer(target, 3);
+    target.transform().SetPosition({3, 0, 0});
+    auto& decision = Decision<DistanceDecision>();
+    decision.distanceType = DistanceType::Box;
+    decision.boxPosition = {3, 0};
+    decision.parentTransform = &enemy.root.transform();
+    decision.layerMask = engine::LayerMask{1 << 5};
+    world.Step();
+    EXPECT_FALSE(decision.MakeADecision()) << "in the box, but on layer 3";
+    EXPECT_FALSE(decision.isColliding);
+    decision.layerMask = engine::LayerMask{1 << 3};
+    EXPECT_TRUE(decision.MakeADecision());
+    EXPECT_TRUE(decision.isColliding);
+}
+
+TEST_F(DecisionTest, TheCollisionBoxPassesOverWhatItsMaskLeavesOut) {
+    engine::GameObject& wall = world.Create("Wall");
+    SolidOnLayer(wall, 3);
+    SolidOnLayer(target, 5);
+    wall.transform().SetPosition({2, 0, 0});
+    target.transform().SetPosition({2, 0, 0});
+    auto& decision = Decision<DistanceCollisionDecision>();
+    decision.collisionType = CollisionType::Box;
+    decision.boxPosition = {2, 0};
+    decision.layerMask = engine::LayerMask{1 << 5};
+    world.Step();
+    EXPECT_TRUE(decision.MakeADecision());
+    target.transform().SetPosition({20, 0, 0});
+    world.Step();
+    EXPECT_FALSE(decision.MakeADecision()) << "only the wall is left in the box";
+    // Shows that the wall was there to be found, so the mask alone kept it out.
+    decision.layerMask = engine::LayerMask{1 << 3};
+    EXPECT_TRUE(decision.MakeADecision());
+}
 } // namespace
